Several checks in the screen tests accept pictures that contradict their own messages. The letterbox bars count as black and the picture as sky without green being looked at, the trail check ignores green too, and the picture is sampled only at its middle row. A clear request passes if any two of five frames have no red at one pixel, whichever frames they are. The OpenGL error check can also be satisfied by a message or expiry time left from earlier. Make these checks fail on such wrong results, keeping every existing expectation, so that a rendering regression is noticed.

The weakness is in the tests, not in the drawing code. Several expectations carry a message that promises more than the condition verifies. "bars stay black" adds red and blue and compares the sum with 0, so green never enters the comparison. "the picture cleared to the sky" looks at blue and red only. The trail check behaves the same way: it reads red and blue after the fade and says nothing about green.

Concrete values show the gap. If drawLetterboxBars left a bar pixel at (0, 255, 0), the present sum would be 0 + 0 and the check would pass on a bright green bar. If the clear produced (0, 255, 255), blue would be 255 and red 0, so a cyan picture would count as the blue sky. Comparing all three channels rejects both, because green 255 is not the expected 0.

For the trail, white is blended halfway towards (0, 0, 1). Red and green both start at 255 and both head for 0, so both should land near 128 while blue stays at 255. A fade that produced (128, 255, 255) passes today. I add green with the same tolerance of 2 that red has. I leave the three expectations as separate EXPECT_NEAR calls, because blue has a tighter tolerance of 1 and a shared tolerance would have to loosen one of them.

The bars and the picture need exact equality, so a small helper for one pixel fits there. It compares red, green and blue separately instead of a sum, so that a failure names the wrong channel and the row. The test support header already has a three-integer Colour type that gl_helpers.h brings in, which saves me from inventing another one or filling in an alpha value that nobody compares.

The picture is also sampled at row 50 only. A clear that filled just a band around the middle would leave red from the preceding paint(1, 0, 0) near the bars, and nothing would notice. I want one sample close to each bar. I take these rows from screen.barHeight and screen.topEdge, which setLetterbox has just computed, rather than writing two more numbers. The samples sit a couple of rows inside the picture, at barHeight + 2 and topEdge - 3, because the aim is to verify coverage and not to pin down rasterisation at the exact edge. Rows 5 and 95 stay as the bar samples. Their comment names the top bar first, but GlContext::pixel counts rows from the lower left, so row 5 belongs to the bottom bar, and I correct that wording too.

The clear request has a different fault. The loop counts frames whose pixel (4, 4) has red 0 and then expects 2. The header of runScreenClearRequest promises that the colour buffer is blacked out on two frames in a row, one per buffer, and ScreenView describes clearPasses values 1 and 2 as the pending black clears. With clearPasses set to 1, the black frames must therefore be frames 0 and 1. The count alone cannot tell that sequence from black on frames 1 and 3, which would leave one of two swapped buffers uncleared.

The single pixel is a second hole in the same loop. The buffer is 8 by 8, so 63 pixels are ignored, and at the one pixel that is read a value of (0, 255, 255) counts as black. I read the whole buffer through readRgba and ask whether red, green and blue have one given value everywhere. Frames 0 and 1 must be filled with 0, and frames 2, 3 and 4 must still be filled with the 255 that paint(1, 1, 1) put there. This also catches a request that dims a later frame without making it black. Alpha stays out of the comparison, because what matters is the visible colour.

I keep the blackFrames count and the final clearPasses expectation, although the per-frame check makes the count redundant when everything works. The count now uses the full-buffer test, so it is stricter than before. An empty result from readRgba must not count as filled, otherwise a failed read would satisfy both the black and the white question.

The error part depends on state that it does not control. ErrorText is a global object, so it may hold a message and a positive expiryTime from something that ran earlier in the same process. In that case EXPECT_GT on expiryTime holds even if checkGlError never starts the timer. Emptying the text and setting expiryTime to 0 just before glEnable(0x1234) makes both expectations speak about this one call. I also expect glGetError to return GL_NO_ERROR first, so that the invalid enumerant report can come only from the deliberate bad capability and not from the frames before it.

The second checkGlError call has a matching blind spot. The text is emptied before it, but expiryTime keeps its positive value, so a call that restarted the timer with an empty message would go unseen. Resetting expiryTime to 0 there and expecting it to remain 0 closes that. It also means that the test no longer ends with a running message timer in the global object.

An alternative for the clear request is to record the frame numbers in a list and compare it with 0 and 1. That would show the order, but it would lose the check that the other frames remain untouched white. Nothing in the program itself has to change. The new expectations follow from the clear colours that the test sets, from the fields that setLetterbox fills and from the documented behaviour of the two frame functions. I have not run them, so the first run should confirm that green and the rows near the bars come out as derived here.

@@ -3,7 +3,9 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/frame.h"
 #include "app/globals.h"
@@ -15,6 +17,23 @@
 void paint(float r, float g, float b) {
     glClearColor(r, g, b, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Compares red, green and blue of one pixel exactly; a colour right in only some channels fails.
+void expectColour(const GlContext& gl, int x, int y, Colour want, const char* what) {
+    const GlContext::Pixel got = gl.pixel(x, y);
+    EXPECT_EQ(got.r, want.r) << what << ": red, row " << y;
+    EXPECT_EQ(got.g, want.g) << what << ": green, row " << y;
+    EXPECT_EQ(got.b, want.b) << what << ": blue, row " << y;
+}
+
+// Whether red, green and blue have this value in the whole colour buffer; alpha is not compared.
+bool filledWith(const GlContext& gl, int value) {
+    const std::vector<uint8_t> rgba = gl.readRgba();
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4)
+        for (size_t c = 0; c < 3; ++c)
+            if (rgba[i + c] != value) return false;
+    return !rgba.empty();
 }
 }  // namespace
 
@@ -51,10 +70,11 @@
     prefs.screenClear = 0;
     overlay(0);
     // With trails (screenClear 0), a fade of 0.5 moves white halfway towards the blue clear
-    // colour, so red drops to about 128 while blue stays 255.
+    // colour, so red and green drop to about 128 while blue stays 255.
     screen.fade(0.5f);
     screen.clearScreen(prefs.screenClear, prefs.letterbox);
     EXPECT_NEAR(gl.pixel(20, 50).r, 128, 2) << "trails dim towards the clear colour instead of erasing";
+    EXPECT_NEAR(gl.pixel(20, 50).g, 128, 2) << "green dims as red does";
     EXPECT_NEAR(gl.pixel(20, 50).b, 255, 1);
 
     paint(1, 0, 0);
@@ -67,10 +87,11 @@
     screen.drawLetterboxBars();
     overlay(2);
     screen.clearScreen(prefs.screenClear, prefs.letterbox);
-    // On a 100-row screen at level 2, rows 5 and 95 lie inside the top and bottom bars.
-    for (int y : {5, 95}) EXPECT_EQ(gl.pixel(20, y).r + gl.pixel(20, y).b, 0) << "bars stay black: " << y;
-    EXPECT_EQ(gl.pixel(20, 50).b, 255) << "the picture cleared to the sky";
-    EXPECT_EQ(gl.pixel(20, 50).r, 0);
+    // On a 100-row screen at level 2, rows 5 and 95 lie inside the bottom and top bars.
+    for (int y : {5, 95}) expectColour(gl, 20, y, {0, 0, 0}, "bars stay black");
+    // The picture is sampled close to both bars too, so a clear of only its middle fails.
+    for (int y : {screen.barHeight + 2, 50, screen.topEdge - 3})
+        expectColour(gl, 20, y, {0, 0, 255}, "the picture cleared to the sky");
 
     // Lines are set first, so the check after the unknown mode 3 shows the previous mode is kept.
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
@@ -85,28 +106,37 @@
 TEST(Screen, AClearRequestBlacksOutTwoFramesAndOneGlErrorGivesOneMessage) {
     GlContext gl(8, 8);
     ASSERT_TRUE(gl.ok());
-    // One clear pass is requested; over five frames exactly two come out black and the counter
-    // ends at 0.
+    // One clear pass is requested; of five frames the first two come out black, one per buffer,
+    // and the counter ends at 0.
     Screen.clearPasses = 1;
     int blackFrames = 0;
     for (int frame = 0; frame < 5; ++frame) {
         paint(1, 1, 1);
         runScreenClearRequest();
-        // Each frame is first painted white, so red 0 after the request means it blacked out that
-        // frame.
-        blackFrames += gl.pixel(4, 4).r == 0;
+        // Each frame is first painted white: the request either blacks out the whole buffer or
+        // leaves all of it white.
+        EXPECT_TRUE(filledWith(gl, frame < 2 ? 0 : 255)) << "frame " << frame;
+        blackFrames += filledWith(gl, 0);
     }
     EXPECT_EQ(blackFrames, 2);
     EXPECT_EQ(Screen.clearPasses, 0);
 
+    // No error is pending and the global message line is empty with its timer stopped, so what is
+    // checked next comes from the one bad call below.
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "the frames above leave no error";
+    ErrorText.text[0] = 0;
+    ErrorText.expiryTime = 0.0f;
     // 0x1234 is not a valid capability, so glEnable records GL_INVALID_ENUM for checkGlError to
     // report.
     glEnable(0x1234);
     checkGlError();
     EXPECT_EQ(std::string(ErrorText.text), "OpenGL Error: invalid enumerant");
     EXPECT_GT(ErrorText.expiryTime, 0.0f);
-    // The message is emptied so the second check shows that no new error writes no message.
+    // The message is emptied and its timer stopped, so the second check shows that without a new
+    // error no message is written and the timer is not restarted.
     ErrorText.text[0] = 0;
+    ErrorText.expiryTime = 0.0f;
     checkGlError();
     EXPECT_EQ(std::string(ErrorText.text), "") << "no error, no message";
+    EXPECT_EQ(ErrorText.expiryTime, 0.0f) << "no error, no message timer";
 }
